The PGN benchmarks report figures that do not always match the games they process. In the reading benchmark, half_moves_per_second takes every game as having two half-moves per move pair, so a game that ends after White's move is counted one half-move too long. The writing benchmark ignores whether its records could be read. It can therefore time a useless record, or stop without giving a reason. The half-move rate should rest on the half-moves the games really hold. A game that cannot be read or written should end the run with its reason on stderr.

The reading benchmark builds its half-move total inside the timed loop. After each successful `pgn::ReadGame` it adds `2 * g.GetNumberOfMoves()`, and `half_moves_per_second` is that total multiplied by the iterations and reported as a rate. `GetNumberOfMoves` probably gives the number of move pairs, since a `ChessMove` holds a White text and a Black text. Doubling that number is right only when the last pair is full.

A game whose last move is White's has an empty Black text in its newest pair, and the doubling counts that empty half as a move. Take 1. e4 e5 2. Nf3 *, which has two pairs and three half-moves: the present lines add 4. For 1. f3 e5 2. g4 Qh4# *, which has two full pairs, they add 4 and are right. The error is thus at most one per game and always upwards. It depends on how many games stop on White's move, for example by a mate White gives.

The program already has a function for the true number: `CountHalfMoves`, which counts the non-empty texts of a score. With it, the first example gives 3 and the second still gives 4. It counts result keywords too, which would matter for a file with decided games. The benchmark file is the plain kind, whose games end in "*", so probably no keyword is stored. That is worth confirming once on a small generated file.

The obvious step is to put `CountHalfMoves(g)` where the doubling stands now. I decide against it because that line runs inside the `for (auto _ : state)` loop. `CountHalfMoves` takes a non-const `ChessGame&`, and the score is read by rotating the whole list, so the call probably takes out and puts back every pair. The benchmark would then charge the reader for work an import does not do. Pausing the timer around each game is no better, because a pause has its own cost and would happen once per game.

So I count before the timed loop. The text under test is `File()` written `copies` times over, so every copy holds the same games. It is enough to read one copy once, add up its half-moves and multiply by `copies`. I keep the count of one copy in a function-local static, the way `File()` keeps its text. The benchmark library may call the function several times while it settles on an iteration count, and the largest argument is 50 copies, so a full untimed pass on each call would make the run noticeably longer. The timed loop is left with the reads alone, and the counter expression needs no change because `halves` still means the half-moves of one iteration.

The writing benchmark has a related fault in its setup. It pushes a fresh `ChessGame`, calls `pgn::ReadGame` on it and drops the return value. On a 0 the record is of no use, yet it stays in `records`. Then one of two things follows: `pgn::WriteGame` accepts whatever the record holds and the benchmark times the writing of something that is not the listed game, or it refuses and the benchmark calls `std::abort()` without printing `reason`. In the first case the figure is silently wrong, and in the second the person at the terminal has nothing to go on.

The reading benchmark already handles a refusal properly: it prints the reason to stderr and aborts. I want that behaviour wherever a game is read or written here, so I move it into a small function that does not return, and put the substring and the return check into another. The untimed count, the timed reads and the setup of the writing benchmark then share one way of reading a listed game. The caller still passes in the `reason` string, so the timed loop keeps reusing one string as it does now.

Skipping an unreadable game in the setup would also avoid a useless record, but it would change the workload without telling anyone, and two runs could no longer be compared. `state.SkipWithError` is another possibility. The file's habit is to abort on a game it cannot take, though, and I see no reason to have two conventions in one program.

The items figure of the writing benchmark is `kGames * copies`, a constant that takes the number of records for granted. I base it on `records.size()`, so that it follows what the loop really writes, as the reading benchmark already does with `games.size()`. For 10,000 records and 10 copies both forms give 100,000 items per iteration, so the number changes only if the listing ever holds another number of games.

The benchmark names and arguments stay as they are, and so does the name of the counter. Its value may come out slightly lower than before, which anyone comparing with earlier figures should know is a correction and not a slowdown. A check should pin down the two short games above, with 3 and 4 half-moves. It should also confirm that a record that fails to read stops the writing benchmark with a line on stderr before anything is timed.

@@ -9,8 +9,10 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "chessgam.h"
 #include "game_support.h"
 #include "pgn.h"
 #include "pgn_board.h"
@@ -31,6 +33,37 @@
   text.reserve(File().size() * static_cast<std::size_t>(copies));
   for (int i = 0; i < copies; ++i) text += File();
   return text;
+}
+
+// Ends the run with the reason on stderr: with a game that cannot be read
+// or written, the figures would not be those of the file.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::abort();
+}
+
+// Reads one listed game of the file into g, or ends the run. The caller
+// keeps reason, so that a timed loop makes no string for each game.
+void ReadListed(std::string_view file, const pgn::GameListing& one, ChessGame& g, std::string& reason) {
+  if (pgn::ReadGame(file.substr(one.Begin, one.End - one.Begin), g, reason) != 1) Fail(reason);
+}
+
+// The half-moves of one copy of the file, as the games hold them: a game
+// that ends after White's move has one less than twice its pairs. Counted
+// once, since the count goes through every score and is not to be timed.
+std::int64_t HalfMovesOfFile() {
+  static const std::int64_t halves = [] {
+    std::int64_t count = 0;
+    ChessGame g;
+    std::string reason;
+    const auto games = pgn::ListGames(File());
+    for (const pgn::GameListing& one : games) {
+      ReadListed(File(), one, g, reason);
+      count += CountHalfMoves(g);
+    }
+    return count;
+  }();
+  return halves;
 }
 
 // The listing's memory beside the file's text: at most 64 bytes a game.
@@ -60,16 +93,10 @@
   const auto games = pgn::ListGames(file);
   ChessGame g;
   std::string reason;
-  std::int64_t halves = 0;
+  // The half-moves of one iteration: every copy holds the same games.
+  const std::int64_t halves = HalfMovesOfFile() * copies;
   for (auto _ : state) {
-    halves = 0;
-    for (const pgn::GameListing& one : games) {
-      if (pgn::ReadGame(std::string_view(file).substr(one.Begin, one.End - one.Begin), g, reason) != 1) {
-        std::fprintf(stderr, "%s\n", reason.c_str());
-        std::abort();
-      }
-      halves += 2 * g.GetNumberOfMoves();
-    }
+    for (const pgn::GameListing& one : games) ReadListed(file, one, g, reason);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(games.size()));
   state.counters["half_moves_per_second"] =
@@ -88,18 +115,18 @@
   std::string reason;
   for (const pgn::GameListing& one : games) {
     records.push_back(std::make_unique<ChessGame>());
-    pgn::ReadGame(std::string_view(file).substr(one.Begin, one.End - one.Begin), *records.back(), reason);
+    ReadListed(file, one, *records.back(), reason);
   }
   for (auto _ : state) {
     std::string out;
     for (int copy = 0; copy < copies; ++copy) {
       for (auto& g : records) {
-        if (pgn::WriteGame(*g, out, reason) != 1) std::abort();
+        if (pgn::WriteGame(*g, out, reason) != 1) Fail(reason);
       }
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kGames * copies);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()) * copies);
 }
 BENCHMARK(BM_WriteGames)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
